Several cases in the MathExtensions tests would still pass if the rule behind them were subtly wrong. Ties between nearest points always list the smaller number first, no ClampAngle case lies more than one turn away, and the float equality is never tried on negative numbers. The random draws are never tried on ranges below zero, and nothing checks that GetRandomValue repeats for equal seeds. Please cover these situations, along with the array variant of the unique draw when values are excluded, so that a mistaken rewrite of a helper fails here and not in a game.

The tests state the rules of the number helpers well in their names and comments, but some of the inputs do not separate the stated rule from its nearest wrong neighbour. A case like that gives false comfort, because a rewrite can change the behaviour and still pass. I want inputs for which the right rule and the tempting wrong one give different results, and I take every expected value from the documented contract of the helper.

The clearest example is ClampAngle. Its contract is to add 360 once if the angle is negative, to take 360 off once if it is above 360, and then to clamp. The five present cases use the angles -30, 400, -30, 200 and 45. For all of them a single turn and a full remainder modulo 360 give the same number, so an implementation that wraps completely would pass the whole table.

An angle of 800 with the bounds 0 and 720 tells the two apart. One turn gives 440, which fits and comes back as 440, while a full wrap gives 80. On the negative side, -400 within -90 and 90 becomes -40 after one turn, whereas a full wrap gives 320 and then 90 after the clamp. I also add 800 and -400 with the bounds 0 and 360, where the remaining excess has to be cut to 360 and to 0.

Two more boundaries belong in the same table. An angle of exactly 360 is not above 360, so it stays 360 and must not become 0. An angle of -30 with the bounds -90 and 90 is the surprising one: it already lies inside the range, but the wrap comes first, so it becomes 330 and is cut to 90. Since the same angle now appears with different bounds more often, the failure message should print the bounds as well as the angle.

For Approximately, the closing checks compare 0.0f with very small positive numbers, always with the zero first. The contract takes the allowance from the larger magnitude of the two numbers. If someone dropped the absolute values there, the relative allowance for two negative numbers would be negative, and just the tiny fixed allowance would be left. Comparing -1000000 with -1000000.5 exposes that: the difference is 0.5 and the proper allowance is about 1, so the answer has to be true, while a difference of 2 has to give false.

I give this a table of its own and check each pair in both orders, because an equality that depends on the argument order is another easy slip. The pair 1 and -1 guards against comparing magnitudes alone, as the two magnitudes are equal but the numbers lie 2 apart. The differences stay clearly away from the limit, so the checks do not depend on how the last bit of the product with 1e-6 is rounded.

GetRandomValue is checked on a range whose results are 3, 4 and 5, and on counts of 0 and -4. A range from -4 to -1 adds what happens below zero: 200 draws should show exactly -4, -3 and -2. The chance that a sound generator misses one of three values in 200 draws is negligible, and the seed is fixed, so the outcome does not vary between runs. A range with the single value 7 pins the half-open end from the other side, because four draws can give nothing but four sevens.

The generator exists so that a seed gives the same sequence, and replays depend on that. I therefore start two generators from one seed and require equal lists and an equal next draw. A list from a second call on the same generator must then differ from the first list. Without this last check, a helper that always returned one fixed list would satisfy the comparison. With 20 values out of 1000 an accidental match is practically impossible.

The table for GetUniqueRandomValue already has a good shape, so extra rows are enough and its loop can stay as it is. The range from -3 to 2 holds the five values from -3 to 1. Excluding -3 and 1 leaves three, which catches an exclusion that skips an end of the range. Excluding 2 changes nothing, since 2 is the upper bound and was never a candidate. A count of 0 complements the row with the count -1.

The array variant is compared with the plain one on a single plain draw, 6 values from 0 to 20 without exclusions. That leaves open whether both treat exclusions and an excessive count alike. The range from -5 to 5 holds ten values, and excluding -5, 0 and 3 leaves seven, so asking for 20 must return seven. I check that size explicitly, because two equally wrong lists would otherwise agree, and I compare the next bits of both generators to make sure that the two calls consume the same number of draws.

For the nearest point, the integer tie uses the list 9, 1, 5 and the candidate 3. The result 1 is the first of the equally close points, but it is also the smaller one, so a helper that prefers the smaller value passes. With the list 5, 1 and the same candidate, the right answer is 5, and such a helper would return 1. I include both orders of -5 and -1 for the candidate -3, so that neither the smaller nor the larger value can win by rule. GetNearestPointf gets the same treatment with halves, whose distances are exact in floating point.

I considered comparing the helpers with small reference implementations inside the tests, but that would repeat the code under test and could repeat its mistakes. Tables of literal inputs and results fit the style here and are easier to review. I also leave undocumented inputs alone, such as an empty range with a positive count in GetRandomValue, because a test should not turn an accident into a promise. The helpers themselves need no change, and the existing checks all keep their expectations.

@@ -103,8 +103,17 @@
   // The wrap comes first: -30 becomes 330, which a maximum of 180 cuts to 180, so an angle just
   // below zero ends at the upper bound and not at the lower. 400 becomes 40 and then fits, and 200
   // needs no wrap and is only clamped to 90.
-  const Case cases[] = {{-30, 0, 360, 330}, {400, 0, 90, 40}, {-30, 0, 180, 180}, {200, 0, 90, 90}, {45, 10, 80, 45}};
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(Math::ClampAngle(c.angle, c.min, c.max), c.out) << c.angle;
+  // The wrap is a single turn: 800 becomes 440, not 80, and -400 becomes -40, not 320. Exactly 360
+  // is not above 360 and stays. A minimum below zero does not spare a negative angle the wrap: -30
+  // becomes 330 and is cut to 90, although it lay inside -90..90 before.
+  const Case cases[] = {
+      {-30, 0, 360, 330}, {400, 0, 90, 40},   {-30, 0, 180, 180},   {200, 0, 90, 90},  {45, 10, 80, 45},
+      {800, 0, 720, 440}, {800, 0, 360, 360}, {-400, -90, 90, -40}, {-400, 0, 360, 0}, {360, 0, 360, 360},
+      {-30, -90, 90, 90},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(Math::ClampAngle(c.angle, c.min, c.max), c.out) << c.angle << " in " << c.min << ".." << c.max;
+  }
 }
 
 TEST(MathExtensions, ApproximatelyAllowsAMillionthOfTheLargerMagnitude) {
@@ -121,6 +130,24 @@
   EXPECT_FALSE(Math::Approximately(0.0f, 1e-30f));
 }
 
+TEST(MathExtensions, ApproximatelyMeasuresNegativeNumbersByMagnitudeAndInEitherOrder) {
+  struct Case {
+    float a, b;
+    bool equal;
+  };
+  // At minus a million the allowance is about 1, just as at plus a million. Taken from the signed
+  // values it would be negative, and only the tiny fixed allowance would be left. 1 and -1 have
+  // the same magnitude but lie 2 apart.
+  const Case cases[] = {
+      {-1e6f, -1e6f - 0.5f, true},  {-1e6f, -1e6f - 2.0f, false}, {-1.0f, -1.0000001f, true},
+      {-1.0f, -1.00001f, false},    {1e6f, 1e6f + 0.5f, true},    {1.0f, -1.0f, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Math::Approximately(c.a, c.b), c.equal) << c.a << ", " << c.b;
+    EXPECT_EQ(Math::Approximately(c.b, c.a), c.equal) << c.b << ", " << c.a;
+  }
+}
+
 TEST(MathExtensions, GetRandomGivesAGeneratorThatDoesNotDisturbItsSource) {
   Engine::Random source(11), twin(11);
   Engine::Random child = Math::GetRandom(source);
@@ -148,6 +175,24 @@
   EXPECT_TRUE(Math::GetRandomValue(0, 10, -4, random).empty());
 }
 
+TEST(MathExtensions, GetRandomValueCoversRangesBelowZeroAndRepeatsForEqualSeeds) {
+  Engine::Random random(5);
+  // Below zero too, the lower end is included and the upper one is not.
+  const std::vector<int> values = Math::GetRandomValue(-4, -1, 200, random);
+  ASSERT_EQ(values.size(), 200u);
+  EXPECT_EQ(std::set<int>(values.begin(), values.end()), (std::set<int>{-4, -3, -2}));
+  // 7 is the only value in 7 <= v < 8.
+  EXPECT_EQ(Math::GetRandomValue(7, 8, 4, random), std::vector<int>(4, 7));
+
+  // Equal seeds give equal lists and leave both generators at the same point, while a second list
+  // from the same generator goes on from there and differs.
+  Engine::Random a(17), b(17);
+  const std::vector<int> first = Math::GetRandomValue(0, 1000, 20, a);
+  EXPECT_EQ(first, Math::GetRandomValue(0, 1000, 20, b));
+  EXPECT_EQ(a.NextBits(), b.NextBits());
+  EXPECT_NE(Math::GetRandomValue(0, 1000, 20, a), first);
+}
+
 TEST(MathExtensions, GetUniqueRandomValueClampsTheCountToTheValuesAllowed) {
   struct Case {
     int min, max, count;
@@ -161,6 +206,9 @@
       {0, 3, 5, {}, 3},  {5, 7, 3, {}, 2},      {0, 2, 2, {0, 1}, 0}, {0, 10, 10, {3}, 9},
       {0, 10, 4, {}, 4}, {0, 4, 3, {2, 2, 9}, 3}, {4, 4, 2, {}, 0},     {6, 2, 1, {}, 0},
       {0, 5, -1, {}, 0},
+      // Ranges that start below zero. -3..2 holds five values: leaving out its first and last one
+      // takes two off, and leaving out 2 takes nothing off, as the upper bound is never drawn.
+      {-3, 2, 9, {}, 5}, {-3, 2, 5, {-3, 1}, 3}, {-3, 2, 5, {2}, 5}, {-6, -2, 3, {-4}, 3}, {-3, 2, 0, {}, 0},
   };
   Engine::Random random(9);
   for (const Case& c : cases) {
@@ -188,6 +236,13 @@
   // their draws in the same way.
   Engine::Random a(4), b(4);
   EXPECT_EQ(Math::GetUniqueRandomValueArr(0, 20, 6, {}, a), Math::GetUniqueRandomValue(0, 20, 6, {}, b));
+  // The same holds with values left out and more asked for than the seven that remain, and both
+  // generators stand at the same point afterwards.
+  const std::vector<int> excluded{-5, 0, 3};
+  const std::vector<int> remaining = Math::GetUniqueRandomValueArr(-5, 5, 20, excluded, a);
+  EXPECT_EQ(remaining.size(), 7u);
+  EXPECT_EQ(remaining, Math::GetUniqueRandomValue(-5, 5, 20, excluded, b));
+  EXPECT_EQ(a.NextBits(), b.NextBits());
 }
 
 TEST(MathExtensions, GetNearestPointPicksTheFirstOfTheClosestAndTheCandidateForAnEmptyList) {
@@ -202,6 +257,22 @@
   const std::vector<int> ints{9, 1, 5};
   EXPECT_EQ(Math::GetNearestPointi(3, ints), 1);  // 1 and 5 equally close: 1 comes first
   EXPECT_EQ(Math::GetNearestPointi(8, ints), 9);
+  // In the tie above, the first point is also the smaller one. Here the larger comes first in some
+  // lists and the smaller in others, so only the place in the list can decide.
+  struct Case {
+    int candidate;
+    std::vector<int> list;
+    int nearest;
+  };
+  const Case ties[] = {{3, {5, 1}, 5},     {3, {9, 5, 1}, 5},  {0, {4, -4}, 4},
+                       {-3, {-1, -5}, -1}, {-3, {-5, -1}, -5}, {-3, {-9, -5, -1}, -5}};
+  for (const Case& c : ties) EXPECT_EQ(Math::GetNearestPointi(c.candidate, c.list), c.nearest) << c.candidate;
+  const std::vector<float> falling{3, 2, 1};
+  EXPECT_EQ(Math::GetNearestPointf(2.5f, falling), 3.0f);
+  EXPECT_EQ(Math::GetNearestPointf(1.5f, falling), 2.0f);
+  EXPECT_EQ(Math::GetNearestPointf(-1.5f, std::vector<float>{-1, -2}), -1.0f);
+  EXPECT_EQ(Math::GetNearestPointf(-1.5f, std::vector<float>{-2, -1}), -2.0f);
+
   // The distance from INT_MIN to INT_MAX is 4294967295, and even the one to 0 is 2147483648, too
   // large for an int. Distances need a wider type, or an overflow could pick the wrong point.
   EXPECT_EQ(Math::GetNearestPointi(INT_MIN, std::vector<int>{INT_MAX, 0}), 0);
